When the mysql client gives up partway through loading a snapshot, for example on a statement the server rejects, loadSnapshot can report that the snapshot's data cannot be decompressed, with kind Corrupt. That blames a sound snapshot and hides the client's own message. Such a restore should fail as an import failure with the client's error, while a dump that really cannot be decompressed is still reported as corrupt.

loadSnapshot runs zstd as the producer and mysql as the consumer, then looks at run->producer before run->consumer. The comment gives the reason: a broken stream cuts the client's input short, so the client's failure would only be a consequence. The opposite direction is missed. runPipeline documents that a consumer that ends early cuts the producer off, because it meets a closed pipe. If mysql exits on a rejected statement while zstd still has output to write, zstd fails too, and the first check returns Corrupt before the client's exit is considered. A dump whose remaining text fits in the pipe's buffer lets zstd finish cleanly, so the same rejected statement is reported correctly or wrongly depending on the dump's size.

Simply checking the consumer first would move the mistake to the other side. A truncated stream can end in the middle of a statement, and the client then probably fails on it as well, so real corruption would appear as an import failure. What separates the two cases is how the producer ended. I therefore keep the decompression check first and make one exception: the client failed, and zstd ended because its reader had gone. Both conditions are required. If zstd meets a closed pipe although the client exited cleanly, the result stays Corrupt as it is now, because there is no client failure to report and the dump was not read to its end.

A closed pipe can show itself in two ways. With the default signal disposition zstd is killed by SIGPIPE, so signalled is true and exitStatus holds the signal number. If the child inherits an ignored SIGPIPE, its write fails instead, and it exits with a nonzero status and the system's "Broken pipe" text on standard error. I have not checked which disposition runPipeline gives its children, so metClosedPipe accepts both. Matching the text assumes that zstd prints the untranslated system message, which it probably does. If it did not, that case would keep today's report. SIGPIPE needs signal.h, which I include explicitly.

Take a client that exits with status 1 and writes "ERROR 1118 (42000) at line 40: Row size too large", while zstd is killed by signal 13. The present lines return Corrupt with a message that starts with "快照数据无法解压: " and describes zstd. The new lines skip that branch and return a toolFailure with exitStatus 1 and the message "导入失败: " followed by the client's text. Now take a damaged dump where zstd exits with status 1 and a decoding error, and the client also fails on the truncated input. metClosedPipe is false, so both the present and the new lines return Corrupt.

The caller in backup_jobs.cpp passes the same arguments and gets the same result type. What it can notice is the kind ToolFailed, with the client's status and message, where it got Corrupt before. A test should pin down both examples with stand-in programs: a client that exits with an error before reading a dump larger than the pipe's buffer, and a decompressor that fails by itself while the client fails too. A third case, where only the client fails after zstd has finished cleanly, should keep giving the import failure.

@@ -21,6 +21,7 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace backup {
@@ -52,6 +53,14 @@
 private:
     QByteArray m_tail;
 };
+
+// Whether a program failed because the next one in the pipeline had stopped reading: killed by
+// SIGPIPE or, where that signal is ignored, ending with an error on the failed write.
+bool metClosedPipe(const platform::PipedExit& exit) {
+    if (exit.signalled)
+        return exit.exitStatus == SIGPIPE;
+    return exit.exitStatus != 0 && exit.errors.contains("Broken pipe");
+}
 
 QString toolErrors(const platform::PipedExit& exit, const QString& program) {
     QString text = QString::fromUtf8(exit.errors).trimmed();
@@ -376,13 +385,19 @@
                               session.clientCall(QStringLiteral("mysql"), {}), {});
     if (!run)
         return std::unexpected(run.error());
-    // Decompression is checked first, because a broken stream cuts the client's input short.
-    if (!run->producer.exitedCleanly())
+    const bool clientFailed = !run->consumer || !run->consumer->exitedCleanly();
+    // A client that gives up early (on a statement the server rejects) closes the pipe while the
+    // decompressor still writes. The decompressor's failure then says nothing about the
+    // snapshot's data, and the client's own error is the one to report.
+    const bool cutOffByClient = clientFailed && metClosedPipe(run->producer);
+    // Any other failure of the decompression comes before the client's, because a broken stream
+    // cuts the client's input short.
+    if (!run->producer.exitedCleanly() && !cutOffByClient)
         return failure(ErrorKind::Corrupt,
                        QStringLiteral("快照数据无法解压: ") +
                            toolErrors(run->producer, QStringLiteral("zstd")),
                        snapshot.dumpPath());
-    if (!run->consumer || !run->consumer->exitedCleanly()) {
+    if (clientFailed) {
         const platform::PipedExit failed = run->consumer.value_or(platform::PipedExit{});
         return toolFailure(failed.exitStatus,
                            QStringLiteral("导入失败: ") +
